Two keys at the same time make a Track jump, and so does a looping track whose last key lies one period after the first with a different value. Flow keys on either side of such a jump get bad tangents: the jump counts as movement, or the loop's rise is ignored, so the curve dips, overshoots or slows down there. Motion should carry on through the jump at the speed of the surrounding keys. If a non-looping track has no key at another time beyond the jump, the Flow key should be flat, like other track ends. Tracks without jumps must evaluate as before.

A Track can already jump. The sort in `key` is stable, so of two keys at one time the one placed later stays second, and `at` returns the later value when the gap `h` between a pair is at most 1e-6. A looping track can jump as well: if its last key sits exactly one period after its first and the values differ, the curve ends on one value and restarts on the other. What does not cope with a jump is the tangent that `slope` computes for a Flow key beside it.

Away from the seam, `slope` takes `m_keys[i - 1]` and `m_keys[i + 1]` as neighbours without looking at their times. When one of them shares the time of the key itself, it is the other side of the jump, yet its value goes into the difference as if the curve had travelled there. The height of the jump then becomes speed, divided by the distance to the one neighbour that is really elsewhere in time.

Take a track without a period, with an Ease key of 0 at time 0, Flow keys of 1 and then 4 at time 1, and an Ease key of 5 at time 2. Each piece rises by 1 in one second. Today the first Flow key gets (4 - 0) / (1 - 0) = 4, and the second gets (5 - 1) / (2 - 1) = 4. With a tangent of 4 at its end, the first piece gives about -0.03 at time 0.25 and exactly 0 at time 0.5, so a curve meant to rise from 0 to 1 first dips below its start.

The seam has a related fault. There the code does notice that the wrapped key lands on the current one, and it moves on to `m_keys[n - 2]` or `m_keys[1]`. It uses that key's value as it stands, though, and this is right only when both ends of the loop hold the same value. For Flow keys of 0 at time 0 and 360 at time 1 with a period of 1, which is a steady turn, both tangents come out as 360 / 2 = 180 instead of 360. At time 0.25 the track gives 73.125 degrees where a steady turn gives 90, so the rotation slows down at every pass.

Both faults come from the same gap: the code has no notion of the key on the far side of a jump. I want one rule for all these places. To find a neighbour, walk outwards from the key, wrapping by a period where the track loops, until a key at a different time turns up. If keys at the same time were passed on the way, shift the neighbour's value by the difference between this key and the last one passed. The neighbour is then measured as if the jump were not there, and the existing Catmull-Rom quotient at the end of `slope` can stay as it is.

In the first example, the key of 5 at time 2 is shifted by 1 - 4 = -3 for the first Flow key, giving (2 - 0) / 2 = 1. For the second Flow key, the key of 0 at time 0 is shifted by 4 - 1 = 3, giving (5 - 3) / 2 = 1. Both sides of the jump share one speed, and time 0.5 now gives 0.375 instead of 0. In the turning loop, the neighbour before time 0 becomes -360 at time -1, so the tangent is 720 / 2 = 360 and time 0.25 gives 90.

A simpler rule would make every Flow key at a jump flat, as the ends of a track that does not loop already are. That would remove the dip, but the steady turn would come to rest at each seam, which is the opposite of what a Flow key is for. A one-sided difference on each side would avoid the stop, but the two sides could then move at different speeds. Shifting the neighbour keeps them equal.

The flat tangent still applies where there is nothing to measure. If a track has no period and the walk runs off either end, the key gets zero, as the first and last keys do today. This also covers a jump at the very start or end of a track, where the inner Flow key currently takes its speed from the jump. It is a visible difference for such a track, and it follows the rule for track ends.

The walk needs a bound. With a period, n steps lead back to the key itself one period away, which is the furthest neighbour that makes sense and is also what a two-key loop needs. If the period is so tiny that even that key counts as being at the same time, the search gives up and the tangent is flat. A key placed beyond the period can wrap to the wrong side of the current one. I skip it as the seam code does, but I do not treat it as a jump, because its time does not match.

Tracks without jumps keep their tangents, since the first step already finds a key at another time and no shift is added. A loop that closes on an equal value gets a shift of zero. The dance clips close their loop that way, with 0.25 at both ends, so they are unaffected. The 1e-6 tolerance is now needed by both the search and the `h` check in `at`, and the two must agree on what counts as the same time, so it deserves a single name. The old comment pointing to a check "at 295" goes along with the code it describes.

Tests should pin the value 0.375 at time 0.5 for the jumping track and 90 at time 0.25 for the turning loop. A loop with equal end values should be compared with its present results. A track without a period that starts with a jump should show a flat start on its second key, and three keys at one time are worth a case, because the shift must use the last key passed and not the first.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a keyed scalar curve with cubic Hermite segments. key keeps the keys sorted by time,
  * and looping sets a period. slope gives each key's tangent: zero for Ease keys, and a Catmull-Rom
- * slope from the neighbours for Flow keys. at finds the pair of keys around the time and blends
+ * slope from the neighbours for Flow keys, which carries on through a jump between two keys at the
+ * same time. at finds the pair of keys around the time and blends
  * them with those slopes. When looping, it wraps the time into the period and uses the last key to
  * first key pair across the seam.
  */
@@ -10,17 +11,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Keys no further apart than this count as being at the same time, and the curve jumps there.
+constexpr float sameTime = 1e-6f;
+}
+
 Track &Track::key(float time, float value, Key kind)
 {
     m_keys.push_back({time, value, kind});
-    // The stable sort puts a later key at an equal time after the earlier one.
+    // The stable sort puts a later key at an equal time after the earlier one, so the curve jumps
+    // from the value that was given first to the one given second.
     std::stable_sort(m_keys.begin(), m_keys.end(), [](const Point &a, const Point &b) { return a.time < b.time; });
     return *this;
 }
 
 Track &Track::looping(float period)
 {
-    // A period of zero or less means the track does not loop.
+    // A period of zero or less means the track does not loop. If the last key is one period after
+    // the first and has another value, the track jumps at the seam.
     m_period = period;
     return *this;
 }
@@ -31,36 +40,42 @@
     // An Ease key gets a flat tangent, so the curve comes to rest on it.
     if (here.kind == Key::Ease || m_keys.size() < 2)
         return 0.0f;
-    // Catmull-Rom slope from the neighbours (wrapping round a loop).
+    // Catmull-Rom slope from the neighbours (wrapping round a loop). A key at the same time as this
+    // one is the other side of a jump and not a neighbour, so the search goes on past it.
     const std::size_t n = m_keys.size();
+    const auto neighbour = [&](bool forwards, Point &found) {
+        std::size_t k = i;
+        float lap = 0.0f;
+        float jump = 0.0f;
+        // After n steps the search is back at this key, one period away.
+        for (std::size_t step = 0; step < n; ++step) {
+            if (k == (forwards ? n - 1 : 0)) {
+                if (m_period <= 0.0f)
+                    return false;
+                k = forwards ? 0 : n - 1;
+                lap = forwards ? m_period : -m_period;
+            } else {
+                k = forwards ? k + 1 : k - 1;
+            }
+            found = m_keys[k];
+            found.time += lap;
+            const float distance = forwards ? found.time - here.time : here.time - found.time;
+            if (distance > sameTime) {
+                // Taking the jump out leaves only the movement of the curve itself.
+                found.value += jump;
+                return true;
+            }
+            // With keys at 0 and 1 and a period of 1, the wrapped last key lands at 0, on the first.
+            // A key beyond the period can land on the wrong side of this one, which is no jump.
+            if (distance >= -sameTime)
+                jump = here.value - found.value;
+        }
+        return false;
+    };
     Point before, after;
-    if (i > 0) {
-        before = m_keys[i - 1];
-    } else if (m_period > 0.0f) {
-        before = m_keys[n - 1];
-        before.time -= m_period;
-        // With keys at 0 and 1 and a period of 1, the wrapped last key lands at 0, on this key.
-        // The one before it is used instead. The check at 295 does the same forwards.
-        if (before.time >= here.time - 1e-6f && n > 1) {
-            before = m_keys[n - 2];
-            before.time -= m_period;
-        }
-    } else {
-        // The ends of a track that does not loop get flat tangents, even for Flow keys.
+    // The ends of a track that does not loop get flat tangents, even for Flow keys.
+    if (!neighbour(false, before) || !neighbour(true, after))
         return 0.0f;
-    }
-    if (i + 1 < n) {
-        after = m_keys[i + 1];
-    } else if (m_period > 0.0f) {
-        after = m_keys[0];
-        after.time += m_period;
-        if (after.time <= here.time + 1e-6f && n > 1) {
-            after = m_keys[1];
-            after.time += m_period;
-        }
-    } else {
-        return 0.0f;
-    }
     return (after.value - before.value) / (after.time - before.time);
 }
 
@@ -101,7 +116,7 @@
     }
     const float h = b.time - a.time;
     // Keys at the same time jump straight to the later value.
-    if (h <= 1e-6f)
+    if (h <= sameTime)
         return b.value;
     const float t = (time - a.time) / h;
     const float t2 = t * t, t3 = t2 * t;
